In "tollgate.json" the season of a level can only be written as a bare number, so someone editing a record has to remember that 4 means winter. A record that spells out the season is refused today, and its moves and goals are lost with it. Let element 7 of a record also be one of spring, summer, autumn or winter, in any letter case, with the same meaning as 1 to 4. Numeric seasons must keep working as they do now. An unknown name should still refuse the record, and the log line should say which names are accepted.

A level record is an array in which element 1 holds the moves, the next five elements hold the goals and element 7 holds the season. Today parse runs one loop over elements 1 to 7 and refuses the record as soon as one of them fails IsInt. The season then goes into out.season as the raw integer. The meaning of that integer is documented with MyLevelSeason, which runs from 1 for spring to 4 for winter, so nothing in the data file itself tells an editor what the number stands for.

For moves and goals an integer is the natural notation, because those are quantities. The season is a choice among four things, and a wrong number is easy to write and hard to notice: by the existing comment, any value but the four simply plays as spring. Someone who types 5 for winter gets a spring level and no refusal. A name says what is meant, and a misspelt name can be recognised as an error, which a plausible-looking number cannot.

Take the member "MyLevel12" with the value [0, 20, 5, 0, 0, 0, 3, "Winter"]. With the present lines the loop accepts elements 1 to 6, reaches k equal to 7, finds a string, logs that element 7 of "MyLevel12" is not an integer and returns false. With the new lines the loop stops after element 6, the season is resolved separately to 4, and parse returns true with moves 20, goals[0] 5, goals[4] 3 and season 4. If the last element is the number 4 instead, both versions give that same record.

The smallest place for this is the check of element 7, so I take that element out of the shared loop and give it its own helper, readSeason. The helper accepts an integer unchanged, looks a string up in a table of four names, and reports failure for any other type. The alternative would be a condition for k equal to 7 inside the loop and a second type test at the assignment to out.season. That would split one rule over two places, and the two could drift apart. With the helper, the check and the conversion happen together.

The order of work matters, because the header promises that out is left alone when parse fails. I therefore resolve the season into a local variable before out.moves is assigned, and only copy it to out.season at the end. If the name were looked up at the point where out.season is set today, an unknown name would be discovered after the moves and goals had already been overwritten. The comment above the loop speaks of all seven elements being checked there, so it has to describe the new split.

I compare names without regard to ASCII letter case, since "Winter" and "winter" are equally likely in a file edited by hand and there is no ambiguity in accepting both. I fold the letters by hand rather than with std::tolower, so the result does not depend on the locale. The comparison starts with GetStringLength, because a JSON string may contain an escaped null character. A plain C string comparison would stop at that character and accept "winter" followed by a null and more text. Comparing the lengths first rules that out.

An integer outside 1 to 4 stays exactly as it is: it is stored as given and, as the comment says, plays as spring. Clamping or refusing it would change the outcome for files that load today, and this change does not need that. A fraction such as 2.5 and a null in element 7 are still refused, since neither is an int or a string. The string "4" is refused as well. I do not want a third notation for the same thing, and the plain number is already available.

A record with the season "wintr" is refused by both versions, but the message should now help more. The log line for element 7 says that the value is not an integer or a season name and lists the four names. Elements 1 to 6 keep their present message. The message for an array that is too short speaks of eight integers, which is no longer the full rule, so it gets a short addition saying that element 7 may name the season. Each refusal still produces a single line.

There is one consequence for callers of read. The header says that withSeason decides whether MyLevelSeason is filled, but the record goes through parse either way. A misspelt season therefore also refuses the record for a caller that does not want the season, just as a non-integer does now. I keep that, because a record that is valid in one screen and invalid in another would be confusing. The header comment on parse still describes eight integers, and it probably deserves a matching sentence later. The signatures and Record do not change.

Tests should pin down the four names with their numbers 1 to 4, one name in mixed case, and an integer such as 7 that is still stored as 7. They should also check that an unknown name, an empty string and the string "4" return false and leave a prefilled Record untouched, including its moves. A name with an escaped null character after it is worth a case too, because only the length comparison catches it. The fuzz target calls parse directly with arbitrary text, so it probably reaches the new lookup without any change of its own.

@@ -1,12 +1,14 @@
 /*
  * Turns a level's entry in "tollgate.json" into the goal globals. read loads the text and has
  * parse check it into a local record, and the globals are written only after that succeeds, so a
- * failure leaves the previous level's values whole.
+ * failure leaves the previous level's values whole. Moves and goals are integers; the season is
+ * an integer or one of four names.
  */
 #include "LevelGoals.h"
 
 #include <rapidjson/document.h>
 
+#include <cstring>
 #include <string>
 
 #include "GameGlobals.h"
@@ -24,6 +26,42 @@
     const int kept = value < low ? low : high;
     engine::log("goals: \"%s\" asks for %d %s; the level is played with %d", member, value, what, kept);
     return kept;
+}
+
+// The names a record may use for its season, in the order of their numbers: spring is 1 and
+// winter is 4.
+constexpr int kSeasonCount = 4;
+constexpr const char* kSeasonNames[kSeasonCount] = {"spring", "summer", "autumn", "winter"};
+
+// Whether a JSON string is the given lower-case name, in any ASCII letter case. The lengths are
+// compared first, because a JSON string may hold a null character.
+bool isNamed(const rapidjson::Value& text, const char* name) {
+    const size_t length = std::strlen(name);
+    if (text.GetStringLength() != length) return false;
+    const char* chars = text.GetString();
+    for (size_t k = 0; k < length; ++k) {
+        char c = chars[k];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[k]) return false;
+    }
+    return true;
+}
+
+// An integer is taken as it stands and a name gives its number. Anything else gives false and
+// leaves season alone.
+bool readSeason(const rapidjson::Value& element, int& season) {
+    if (element.IsInt()) {
+        season = element.GetInt();
+        return true;
+    }
+    if (!element.IsString()) return false;
+    for (int k = 0; k < kSeasonCount; ++k) {
+        if (isNamed(element, kSeasonNames[k])) {
+            season = k + 1;
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -50,24 +88,31 @@
     // Element 0 is never read and elements past 7 are ignored, but a shorter array is refused
     // because index 7 is needed.
     if (!record.IsArray() || record.Size() < 8) {
-        engine::log("goals: \"%s\" is not an array of eight integers", member.text);
+        engine::log("goals: \"%s\" is not an array of eight integers (element 7 may name the season)", member.text);
         return false;
     }
-    // All seven are checked before out is touched, since GetInt needs a value that is an int; a
-    // fraction such as 2.5 fails here.
-    for (rapidjson::SizeType k = 1; k <= 7; ++k) {
+    // Moves and goals are checked here and the season below, all before out is touched, since
+    // GetInt needs a value that is an int; a fraction such as 2.5 fails.
+    for (rapidjson::SizeType k = 1; k <= 6; ++k) {
         if (!record[k].IsInt()) {
             engine::log("goals: element %u of \"%s\" is not an integer", k, member.text);
             return false;
         }
+    }
+    int season = 0;
+    if (!readSeason(record[7], season)) {
+        engine::log("goals: element 7 of \"%s\" is not an integer or a season name (spring, summer, autumn, winter)",
+                    member.text);
+        return false;
     }
     out.moves = clamped(record[1].GetInt(), kMinMoves, kMaxMoves, member.text, "moves");
     // Goals sit one place after the moves: kind 0 comes from element 2 and kind 4 from element 6.
     for (int k = 0; k < 5; ++k)
         out.goals[k] = clamped(record[static_cast<rapidjson::SizeType>(k + 2)].GetInt(), 0, kMaxGoal, member.text,
                                "pieces of one kind");
-    // Any season but the four plays as spring; nothing counts with it.
-    out.season = record[7].GetInt();
+    // Any number but the four plays as spring; nothing counts with it. A name always gives one of
+    // the four.
+    out.season = season;
     return true;
 }
 
